A stored conversation record can carry folded usage sums per five-minute slot. Decoding accepts those slots with any values, as long as the fields have the right types. A slot with zero steps, a slot whose last instant is before its first, or a list with repeated or descending slot indices all decode as a good record, and later reports would then sum wrong history. Decoding should fail the whole record in these cases, as it already does for a fold with a count below 1. Well-formed slots, and folds without any, must decode as they do today. What is written must not change.

When `foldedSteps` has a `slots` key, the decoder checks that it is an array and that each item is an object with seven fields of the right type. It then appends the slot to `v.foldedSteps.perSlot`. No check looks at the values or at how one slot relates to the one before it, so a document that is correct in type but impossible in meaning comes back as a valid `ConversationRecord`.

The model states what a correct list looks like. `FoldedSteps` describes `perSlot` as being in slot order and holding only slots that had steps, and `UsageSlot` describes its two instants as the earliest and latest step in the slot. The history reports read these sums, so a duplicated slot would probably be counted twice, and code that relies on the order could give a wrong busiest period without any sign of trouble. The decoder is the right place to stop this, because it already refuses a fold whose `count` is below 1.

Take a fold whose `slots` array holds two items with `index` 12 and `index` 12, each with `steps` 3 and otherwise good fields. Today both items pass the type checks and `perSlot` ends up with two entries for slot 12. With the new rule the first is accepted, the second fails because 12 is not greater than 12, and the record decodes to `std::nullopt`. The pair 12 and 11 fails in the same way, while 12 and 15 is still accepted, since a gap only means that no step fell in between.

A second example concerns a single slot. In seconds form, take `steps` 2, `firstTimestamp` 900 and `lastTimestamp` 600. Today that slot is stored as it stands. With the new rule it fails because 600 is less than 900. With both instants at 600 it is accepted, which is necessary: a slot with one step has the same first and last instant.

I split the work in two. `readSlot` reads one item and judges it alone, and `readSlots` handles the optional key, the array and the order between neighbours. The generic `readList` is not a good fit, because it treats a missing key as a failure and decodes elements through `fromJson<T>`, which would need a specialization for a type that has no public JSON function. Two small local helpers avoid that and reduce the record decoder to a single call.

I considered sorting the slots and merging duplicates instead of refusing them. That would hide damage: if two entries share an index, the decoder cannot know whether they are two halves of one slot or the same slot written twice. The code around this already fails the whole record for a bad slot, so refusal is the consistent answer. Comparing each slot with `out.back()` is enough for the order, because a list in which each index is greater than the previous one can contain neither a duplicate nor a step backwards.

I am deliberately leaving out stronger checks. I could compare the slots' step total with `count`, but `FoldedSteps` says that a step whose instant no calendar holds is counted in the overall sums and not in a slot, so the totals may legitimately differ. I could also recompute each `index` from its timestamps, but that ties the decoder to the slot arithmetic, and I would rather keep it to relations that can be read directly from the document.

The instant check is written as `!(out.lastTimestamp < out.firstTimestamp)`, so it refuses only a definite reversal. A not-a-number instant in an in-memory JSON value in seconds form compares false and is treated as it is now. The ISO form drops the fraction of a second, but dropping fractions cannot reverse two ordered instants, so a good slot written in that form still passes. At worst its two instants become equal, which is allowed.

The encoder keeps writing the slots in the order in which the record holds them, and its output does not change. One consequence is worth stating in its comment: a record assembled by hand with unordered slots still encodes, but its JSON no longer decodes. Records built by folding should never be in that state, given the documented contract, though I still have to check how `FoldedSteps::add` places a late step for an earlier slot.

Tests should start from an encoded record with two good slots and confirm that it still round-trips in both instant forms. From there, changing one value at a time should give `std::nullopt`: `steps` set to 0, the two instants swapped when they differ, the second index made equal to the first, and the two slots exchanged. A fold without the `slots` key and one with an empty array should both still decode with an empty `perSlot`. A slot whose first and last instants are equal deserves its own case, since a careless strict comparison would break it.

@@ -3,7 +3,9 @@
  * seconds count or as ISO 8601 text, as `form` picks. Encoding recurses through the encode
  * overloads; an instant that cannot be formatted throws Unencodable, which guarded turns into an
  * empty result at the public toJson. Decoding goes through the fromJson specializations, which
- * read every required key and fail the whole record at the first missing or mistyped one.
+ * read every required key and fail the whole record at the first missing or mistyped one. The
+ * per-slot sums of a fold must also make sense: slots in ascending order, each with at least one
+ * step and with its instants the right way round.
  * encodeReport adds a finiteness check and a strict UTF-8 dump on top of the report's encoding.
  */
 #include "RecordJson.h"
@@ -42,6 +44,21 @@
     if (!parsed) return false;
     out = *parsed;
     return true;
+}
+
+// Reads one slot of a fold: all seven fields, and values that a slot can really have. `out` may be
+// partly filled on failure.
+bool readSlot(const Json& item, UsageSlot& out, InstantForm form) {
+    if (!item.is_object() || !requiredInt64(item, "index", out.index) ||
+        !requiredInt64(item, "steps", out.steps) || !requiredInt64(item, "inputTokens", out.inputTokens) ||
+        !requiredInt64(item, "outputTokens", out.outputTokens) ||
+        !requiredInt64(item, "cacheReadTokens", out.cacheReadTokens) ||
+        !readInstant(item, "firstTimestamp", out.firstTimestamp, form) ||
+        !readInstant(item, "lastTimestamp", out.lastTimestamp, form)) {
+        return false;
+    }
+    // A slot exists only because a step fell into it; with a single step both instants are equal.
+    return out.steps >= 1 && !(out.lastTimestamp < out.firstTimestamp);
 }
 
 // Clears and refills `out`; one bad element fails the list, leaving the elements decoded before it
@@ -69,6 +86,23 @@
     auto decoded = fromJson<T>(*value, form);
     if (!decoded) return false;
     out = std::move(*decoded);
+    return true;
+}
+
+// Reads the optional slots of a fold; a missing key gives no slots. A present one must be an array
+// of good slots whose indices strictly ascend, so no slot can appear twice. Gaps are fine: a slot
+// without steps is never kept.
+bool readSlots(const Json& folded, std::vector<UsageSlot>& out, InstantForm form) {
+    out.clear();
+    const Json* slots = find(folded, "slots");
+    if (slots == nullptr) return true;
+    if (!slots->is_array()) return false;
+    for (const Json& item : *slots) {
+        UsageSlot slot;
+        if (!readSlot(item, slot, form)) return false;
+        if (!out.empty() && slot.index <= out.back().index) return false;
+        out.push_back(slot);
+    }
     return true;
 }
 
@@ -123,7 +157,7 @@
                                    {"newestTimestamp", instantJson(v.foldedSteps.newestTimestamp, form)},
                                    {"lastTimestamp", instantJson(v.foldedSteps.lastTimestamp, form)}};
         // The slots key appears only when there is per-slot data; the decoder reads its absence as
-        // no slots.
+        // no slots. They go out in the order held, and the decoder accepts only ascending indices.
         if (!v.foldedSteps.perSlot.empty()) {
             Json slots = Json::array();
             for (const UsageSlot& slot : v.foldedSteps.perSlot) {
@@ -258,24 +292,8 @@
             !readInstant(*folded, "lastTimestamp", v.foldedSteps.lastTimestamp, form)) {
             return std::nullopt;
         }
-        // slots is optional, but when present it must be an array of objects, each with all seven
-        // fields; one bad slot fails the record.
-        if (const Json* slots = find(*folded, "slots"); slots != nullptr) {
-            if (!slots->is_array()) return std::nullopt;
-            for (const Json& item : *slots) {
-                UsageSlot slot;
-                if (!item.is_object() || !requiredInt64(item, "index", slot.index) ||
-                    !requiredInt64(item, "steps", slot.steps) ||
-                    !requiredInt64(item, "inputTokens", slot.inputTokens) ||
-                    !requiredInt64(item, "outputTokens", slot.outputTokens) ||
-                    !requiredInt64(item, "cacheReadTokens", slot.cacheReadTokens) ||
-                    !readInstant(item, "firstTimestamp", slot.firstTimestamp, form) ||
-                    !readInstant(item, "lastTimestamp", slot.lastTimestamp, form)) {
-                    return std::nullopt;
-                }
-                v.foldedSteps.perSlot.push_back(slot);
-            }
-        }
+        // slots is optional, but one bad or misplaced slot fails the record.
+        if (!readSlots(*folded, v.foldedSteps.perSlot, form)) return std::nullopt;
     }
     return v;
 }
